Choosing `/store=` masks and a `/max=` limit is guesswork today. The only way to learn what they select is to run `create` or `update` in full, which reads the medium and replaces the catalog. Add a `/dry` option to both commands. It should scan the source, then report how many files and bytes would be stored, broken down by extension with the largest group first, and how large the catalog could get. It should open no file and leave the existing catalog alone. A catalog that would be refused as too large must be refused here too.

`ParseOptions` knows `/store=`, `/max=` and `/fast`, and anything else goes to `UnknownParameter`. All three options shape the catalog that is about to be written, and none of them lets the user look first. The number of masks is announced, but what they select is not shown in a form that helps in choosing them. A mask that pulls in a few huge files is noticed only after the pass over the medium has started.

The information is available much earlier. When `tree32_` is assigned in `Run`, the scan is finished and the tree length has passed its check against the limit. By then `scan_.totals` holds `selectedCount` and `selectedBytes`, and the nodes under `root_` carry each file's name, size and stored flag. The store size follows from the totals, because `PrepareStore` computes it as the selected bytes plus 8 bytes a record. No file has to be opened to answer the user's question.

So I end a dry run right after `tree32_` is set. That point comes after the "catalog too large" refusal for the tree, so an oversized tree is refused with the same text and the same code. It also comes before `bytes_` is allocated, so a dry run asks for no header-and-tree buffer. Everything that follows in `Run`, meaning the store, the reader, the pass and the write, is never reached. This makes it easy to see that no file is opened and no catalog is replaced.

The content store has its own limit of 4'294'967'295 bytes, and a dry run has to respect it as well. At present `PrepareStore` does three things in one function: it computes `storeCapacity_`, refuses a store that is too large, and allocates through `store_.Reset`. Calling it from a dry run would claim up to 4 GB only to print a few lines. I split the computation and the refusal into `MeasureStore`, and `PrepareStore` calls that before it allocates. In a normal run the order of the refusals stays as it is, because `PrepareStore` is still called from the same place.

The alternative is a separate function that repeats the scan and the limit checks for the preview. I reject it because the two copies would drift, and a preview that accepts what the real run refuses is worse than having none. For the same reason I move the "Result size" lines out of `RunPass` into `SayResultSize`. A dry run then prints exactly the line that the real run prints, including the shorter form that `/fast` uses.

A total alone does not tell the user which mask to change, so the preview needs a breakdown. Grouping by mask looks natural, but a file may match several masks, and the matching is probably done inside the scan, which hands back only the flag. Matching again here would mean a second wildcard matcher that has to agree with the first. Grouping by extension needs only the name, and masks are usually written as extensions anyway.

`TallyStored` walks the tree and adds each file that has `kAttrStored` to a map keyed by the upper-cased extension. Upper case fits, because `/store=` masks are kept in upper case as well, so `a.txt` and `B.TXT` land in one group. `StoredGroups` then orders the groups by bytes, largest first, with a stable sort over the map's order. Groups of equal size therefore come out alphabetically, and the output is the same on every run.

Names need a rule for odd cases. `notes.txt` gives `TXT` and `a.tar.gz` gives `GZ`. `Makefile` has no dot, and `.profile` has only a leading one, so both go to a group labelled "(no extension)". A name that ends in a dot gives an empty extension and joins the same group, which I find acceptable for a summary.

As an example, take a tree of 400 bytes with CRC fields and three selected files: two `.txt` files of 700 bytes together and one `.c` file of 300 bytes. Under the present code, `/dry` is an unknown parameter, and the command ends with exit code 1. With the new option, `storeCapacity_` is 1000 plus 24, which is 1024. The result line reads "Result size (w/Store): 400 (1'433) bytes.", followed by "Would store: 3 files, 1'000 bytes.", then "*.TXT: 2 files, 700 bytes" and "*.C: 1 files, 300 bytes", both indented.

The last line names the catalog and its size. For the same example that is 16 header bytes, 400 tree bytes, 9 bytes of store head and 1024 bytes of store, so it says "Would write backup.dir, at most 1'449 bytes." The words "at most" matter, because the store keeps identical contents only once, and duplicates cannot be recognised without reading them. Without `/store=` there is no such uncertainty: the line then says "Would write backup.dir, 416 bytes.", and the breakdown is left out.

Directories that could not be listed make the preview incomplete, so I report them through `UnreadableSummary` and return `kExitFailed`. The file count passed there is 0, because a dry run opens no file and so cannot know which ones would fail. A real run probably ends with the same code in this situation. A script that checks a medium with `/dry` first should not get a success that the real run would turn into a failure.

`update` shares `BuildCatalog`, so it gets the option too. There the earlier catalog is loaded before the scan, but only so that the later plan can pair files with it. A dry run never gets that far, so I skip `Load` when `dryRun` is set. The preview for `update` therefore describes the whole new catalog and says nothing about how much would be reused. That answers the question about masks, and reporting reuse as well could mean reading the old data area.

The catalog name stays required, and `.dir` is still added to it. Asking for less under `/dry` would be possible, but keeping the same command line means the user can remove one word and get the run that was previewed. If the program has a usage text that lists the options, it still has to be checked, because it probably lives elsewhere. The comment at the top of the file lists the options and describes when `Load` and `Plan` run, so it has to mention `/dry`.

Tests should pin down that a dry run leaves an existing catalog byte for byte as it was, creates none where there was none, and never calls `OpenRead`, which a wrapped `Env` can check. They should also cover the order of the groups, including a tie, and the "(no extension)" label. Another case should store distinct contents with and without `/dry` and compare the announced bound with the size of the file actually written. The normal output of `create`, with and without `/fast`, should be compared too, because `SayResultSize` now produces part of it.

@@ -1,17 +1,22 @@
 /*
  * Implements the create command and the catalog write that update shares with it. BuildCatalog
- * reads the options (/store=, /max=, /fast) and the names, defaults the source to "." and adds
+ * reads the options (/store=, /max=, /fast, /dry) and names, defaults the source to "." and adds
  * ".dir" to the catalog name, then hands both to a Creation. Creation scans the source into root_,
  * checks and allocates the header-plus-tree buffer, readies the content store, runs one pass over
  * file contents (CalcPass with CRCs, StorePass under /fast), then serializes the tree, encodes the
  * header and writes the file. With an UpdateSource, Load runs before the scan and Plan runs
- * between the scan and the pass, so reused files are left out of what the pass reads.
+ * between the scan and the pass, so reused files are left out of what the pass reads. Under /dry
+ * the run ends after the scan and the size checks: Preview prints what would be stored and
+ * written, neither Load nor Plan runs, and no file is opened.
  */
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "catalog/block_reader.h"
 #include "catalog/catalog_file.h"
@@ -86,9 +91,54 @@
          " directories could not be read.\n";
 }
 
-// crcEnabled is cleared by /fast; scan is copied into the ScanContext when the Creation is built.
+// The files selected for storage that share one extension.
+struct StoredGroup {
+  std::string extension;  // uppercased, without the '.'; empty for none
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+// The part after the last '.', uppercased: "notes.txt" gives "TXT". A name without a '.', or with
+// its only '.' in front, such as ".profile", gives "".
+std::string UpperExtension(const FileNode& file) {
+  const char* dot = strrchr(file.name(), '.');
+  if (!dot || dot == file.name()) return std::string();
+  std::string extension(dot + 1);
+  UpperAscii(&extension);
+  return extension;
+}
+
+// Adds the files of dir and of everything below it that carry the stored flag.
+void TallyStored(const DirNode& dir, std::map<std::string, StoredGroup>* groups) {
+  for (const FileNode& file : dir.files) {
+    if (!(file.attributes & kAttrStored)) continue;
+    StoredGroup& group = (*groups)[UpperExtension(file)];
+    ++group.count;
+    group.bytes += static_cast<int64_t>(file.size);
+  }
+  for (const std::unique_ptr<DirNode>& child : dir.subdirectories) TallyStored(*child, groups);
+}
+
+// The groups with the most bytes first; groups of equal size stay in the map's alphabetical order.
+std::vector<StoredGroup> StoredGroups(const DirNode& root) {
+  std::map<std::string, StoredGroup> byExtension;
+  TallyStored(root, &byExtension);
+  std::vector<StoredGroup> groups;
+  for (auto& entry : byExtension) {
+    entry.second.extension = entry.first;
+    groups.push_back(entry.second);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const StoredGroup& a, const StoredGroup& b) {
+    return a.bytes > b.bytes;
+  });
+  return groups;
+}
+
+// crcEnabled is cleared by /fast and dryRun set by /dry; scan is copied into the ScanContext when
+// the Creation is built.
 struct CreateOptions {
   bool crcEnabled = true;
+  bool dryRun = false;
   ScanOptions scan;
 };
 
@@ -111,6 +161,9 @@
     } else if (strcmp(option, "/fast") == 0) {
       options.crcEnabled = false;
       console.Say(" + CRC32 calculation overriden (dir will not contains CRC32 information)\n");
+    } else if (strcmp(option, "/dry") == 0) {
+      options.dryRun = true;
+      console.Say(" + dry run (no file will be opened, no catalog will be written)\n");
     } else {
       *code = UnknownParameter(ctx, option);
       // Parsing stops at the first unknown option; lines already announced for earlier options
@@ -164,6 +217,8 @@
                               " bytes, at most " + FormatGrouped(kTreeLengthMask));
     }
     tree32_ = static_cast<uint32_t>(treeLength);
+    // A dry run ends before anything is allocated, opened or written.
+    if (options_.dryRun) return Preview(catalogName);
     // nothrow new yields null on failure, turning an allocation failure into a refusal instead of
     // an exception; the buffer holds the header, then the tree.
     bytes_.reset(new (std::nothrow) unsigned char[kHeaderSize + tree32_]);
@@ -181,24 +236,73 @@
   }
 
  private:
-  // Content store sizes count 8 bytes a record beside the contents.
-  int PrepareStore() {
+  // Content store sizes count 8 bytes a record beside the contents. Nothing is allocated here, so
+  // a dry run meets the same refusal without claiming the memory.
+  int MeasureStore() {
     const ScanTotals& totals = scan_.totals;
-    // Computed even without storage, because RunPass prints it in the "w/Store" line. Three
+    // Computed even without storage, because SayResultSize prints it in the "w/Store" line. Three
     // selected files of 1000 bytes in all give 1024.
     storeCapacity_ = totals.selectedBytes + 8 * static_cast<int64_t>(totals.selectedCount);
     if (!options_.scan.storageEnabled) return kExitSuccess;
-    // The store is addressed with 32 bits; this check makes both narrowing casts below exact.
+    // The store is addressed with 32 bits; this check makes both narrowing casts in PrepareStore
+    // exact.
     if (storeCapacity_ > 0xFFFFFFFFll) {
       return Refuse(ctx_, "catalog too large: the content store needs " +
                               FormatGrouped(storeCapacity_) + " bytes, at most " +
                               FormatGrouped(0xFFFFFFFFll));
     }
-    if (!store_.Reset(static_cast<uint32_t>(totals.selectedCount),
+    return kExitSuccess;
+  }
+
+  // Measures the content store and, when storage is on, allocates it.
+  int PrepareStore() {
+    const int code = MeasureStore();
+    if (code != kExitSuccess || !options_.scan.storageEnabled) return code;
+    if (!store_.Reset(static_cast<uint32_t>(scan_.totals.selectedCount),
                       static_cast<uint32_t>(storeCapacity_))) {
       return Refuse(ctx_, "out of memory");
     }
     return kExitSuccess;
+  }
+
+  // The same line for a dry run and a real one; needs tree32_ and storeCapacity_.
+  void SayResultSize() {
+    if (options_.crcEnabled) {
+      ctx_.console.Say("Result size (w/Store): " + FormatGrouped(tree32_) + " (" +
+                       FormatGrouped(tree32_ + 9 + storeCapacity_) + ") bytes.\n");
+    } else {
+      ctx_.console.Say("Result size: " + FormatGrouped(tree32_) + " bytes.\n");
+    }
+  }
+
+  // The end of a dry run: what the masks select, by extension, and how large the catalog can get.
+  int Preview(const std::string& catalogName) {
+    const int code = MeasureStore();
+    if (code != kExitSuccess) return code;
+    SayResultSize();
+    Console& console = ctx_.console;
+    const bool storing = options_.scan.storageEnabled;
+    uint64_t fileSize = kHeaderSize + static_cast<uint64_t>(tree32_);
+    if (storing) {
+      fileSize += kStoreHeadSize + static_cast<uint64_t>(storeCapacity_);
+      console.Say("Would store: " + FormatGrouped(scan_.totals.selectedCount) + " files, " +
+                  FormatGrouped(scan_.totals.selectedBytes) + " bytes.\n");
+      for (const StoredGroup& group : StoredGroups(root_)) {
+        const std::string label =
+            group.extension.empty() ? "(no extension)" : "*." + group.extension;
+        console.Say("  " + label + ": " + FormatGrouped(group.count) + " files, " +
+                    FormatGrouped(group.bytes) + " bytes\n");
+      }
+    }
+    // Identical contents are stored once, which only reading them can tell, so with storage the
+    // size is an upper bound.
+    console.Say("Would write " + catalogName + (storing ? ", at most " : ", ") +
+                FormatGrouped(static_cast<int64_t>(fileSize)) + " bytes.\n");
+    // No file was opened, so only directories can have failed.
+    const int32_t unlisted = scan_.totals.unlistedDirs;
+    if (unlisted == 0) return kExitSuccess;
+    console.Say(UnreadableSummary(0, unlisted));
+    return kExitFailed;
   }
 
   // Prints the sizes, asks the update source what it reuses, then runs one pass; its result, the
@@ -208,12 +312,7 @@
     int64_t storedBytes = scan_.totals.selectedBytes;
     uint64_t readBytes = static_cast<uint64_t>(scan_.totals.totalBytes);
     uint64_t storeBytes = static_cast<uint64_t>(storeCapacity_);
-    if (options_.crcEnabled) {
-      console.Say("Result size (w/Store): " + FormatGrouped(tree32_) + " (" +
-                  FormatGrouped(tree32_ + 9 + storeCapacity_) + ") bytes.\n");
-    } else {
-      console.Say("Result size: " + FormatGrouped(tree32_) + " bytes.\n");
-    }
+    SayResultSize();
     // Plan is reached only for update and only after the scan; a null result means every file is
     // read.
     ReuseSource* reuse =
@@ -322,8 +421,9 @@
   if (!source.empty() && source.back() == kPathSeparator) source.pop_back();
   // "backup" becomes "backup.dir".
   if (!EndsWithDir(catalogName)) catalogName += ".dir";
-  // The earlier catalog is loaded before the scan starts.
-  if (update) update->Load(catalogName);
+  // The earlier catalog is loaded before the scan starts; a dry run never plans reuse, so it does
+  // not need it.
+  if (update && !options.dryRun) update->Load(catalogName);
   return Creation(ctx, options, update).Run(catalogName, source);
 }
 
